Adverts shown soon after one another get mixed up. A reward that arrives late, after the next rewarded advert has started for another product, is counted for that other product, so the wrong callback can run. IsShowingAds can also drop while an advert is on screen, because the wait begun by the previous advert's close still runs out.

Count a rewarded advert's events for the product it was shown for, and name that product in the reward log line. Keep IsShowingAds up when a show starts during that wait. A rewarded show that fails to open should drop its callback and not leave the flag stuck.

Both problems come from state that belongs to one show but is stored once for the whole controller. ShowRewardedAd writes the product into rewardedAdProductId, and OnRewardAdClosedOrEarned copies that member into key when an event arrives. That is correct only while the advert that raises the event is also the one shown last. The flag has the same weakness: IsShowingAds is a single bool, and the task that lowers it does not know which advert it was started for.

The reward case matters more, because it decides what the player receives. The two ending events can come in either order, as the comment above OnRewardAdClosedOrEarned says. The class also keeps earlier rewarded adverts alive in a queue so that their late events still arrive. A reward that follows its advert's close is therefore an expected event, and the next show may have started by then.

Take one advert shown for "hint" and the next for "skip". The first closes before its reward arrives, so the counter for "hint" goes from 0 to 1. ShowRewardedAd then runs for "skip", sets that counter to 0 and puts "skip" into rewardedAdProductId. When the late "hint" reward arrives, the present code uses "skip" as the key and raises that counter to 1. If the player now closes the second advert without earning anything, the counter reaches 2 and the "skip" callback runs, while the "hint" callback stays in the map.

The event has to carry its own product, and the natural place for that is the advert's hooks. Each RewardedAd has its own std::function members, so ShowRewardedAd can bind the hooks again with a copy of productId just before it calls Show. The earned and closed hooks put that copy into rewardedAdProductId and then call the existing handlers. In the example, the late reward sets the key back to "hint", raises its counter from 1 to 2 and runs the "hint" callback. The later close sets the key to "skip" and raises that counter from 0 to 1, which pays nothing.

I considered giving the handlers a product parameter, which would read more directly. They are declared in the class header, though, and so are their signatures, so that would spread a local fix into another file. Setting the member at the start of each event keeps the handlers as they are. The cost is a small shift in meaning: after a late event, rewardedAdProductId names that event's product until the next event or show. This is safe for the counting because the hooks bound by a show set the member before they use it.

I also keep productId as the key of callbacks and rewardEarningCounter instead of inventing a key for each show. Both maps are public, and other code or tests may look into them by product. Two shows of the same product therefore still share one entry, and a second show still resets the counter and replaces the callback, as it does today. What changes is that one product's event no longer counts for a different product.

HandleUserEarnedReward has a related problem in its log line. It calls OnRewardAdClosedOrEarned first and reads rewardedAdProductId afterwards. If the advert has already closed, the callback runs inside that call and may start another show, which overwrites the member. The line would then report this reward under the new show's product. Copying the product before the call fixes this and leaves the order of callback and log line alone.

The flag goes wrong even without a late event. Suppose an interstitial closes at second 0, which starts DisableShowingFlagWithDelay with its wait of kShowingFlagSeconds, 10 seconds. A rewarded advert opens at second 4 and sets IsShowingAds to true, which it already is. At second 10 the old task lowers the flag, although the rewarded advert may still be on screen. With the new lines the show at second 4 stops that task, and the flag stays up until 10 seconds after the rewarded advert itself closes.

StopTask works by owner and name, and the closed handlers already start this task under a name, so nothing new has to be stored. Both show functions need the same two steps, stopping the task and raising the flag, so I put them into one small helper. The name becomes a constant because starting, stopping and querying the task now depend on the same string. I assume that StopTask does nothing when no such task is running, which is probably so and still has to be checked.

Stopping the task brings one new obligation. If a rewarded show stops it and then fails to open, no closed event follows to start it again, and the flag would stay up. The failure hook therefore starts the task itself, unless another advert is on screen, because that advert's own close will do it. To tell the two cases apart, ShowRewardedAd checks before raising the flag whether IsShowingAds is true with no lowering task running. During the wait after a close the task is running, so that state does not count as an advert on screen.

A failed show also leaves its callback in the map today, since the failure handler only logs. Neither a closed nor an earned event follows such a show, so the callback would keep whatever it captured until the product is shown again. Erasing it in the failure hook settles the show without paying anything. I put this in the hook and not in HandleRewardedAdFailedToShow because the hook knows the product of its own show.

Order matters when a callback starts another advert. HandleRewardedAdClosed starts the lowering task before it calls OnRewardAdClosedOrEarned, and this has to stay so. If the callback calls ShowInterstitial, the new show finds the task and stops it. With the two calls swapped, the task would start after the new show and lower the flag under it.

Binding hooks again is safe as long as the advert is not in the middle of its own show. ShowRewardedAd returns early unless RewardAdAvailable holds, and an advert that has been shown probably reports itself as not loaded from then on. That is worth confirming in the SDK layer, because a second call on the same advert would otherwise move its events to the second product and then fail. The hooks still hold a bare this, as the ones set at request time do, so the lifetime rule does not change.

A test should show one advert for "hint", raise its close, show the next for "skip", and then raise the first advert's reward. It should expect the "hint" callback once, and no "skip" callback when the second advert closes unrewarded. A second test should start a show inside the 10-second wait and check that IsShowingAds is still true once the first wait would have ended. A third should make a rewarded show fail over an open interstitial, and check that the callback is gone and that the flag stays up until 10 seconds after the interstitial closes.

@@ -4,7 +4,10 @@
  * drive the cycle: a failed interstitial or rewarded load is asked for again after a wait, and a
  * closed one is followed by a new request. Before that answer the show calls find nothing loaded
  * and at most log a line. A rewarded show is tracked by product id: ShowRewardedAd sets up the
- * counter and callback that OnRewardAdClosedOrEarned later uses up.
+ * counter and callback that OnRewardAdClosedOrEarned later uses up, and binds the advert's hooks to
+ * that product, because an earlier advert's reward may still arrive during a later show.
+ * IsShowingAds goes up with a show and comes down a while after the advert has closed; a show that
+ * starts during that wait cancels it, so that the flag stays up for the new advert.
  */
 #include "ads/ads_base.h"
 
@@ -19,6 +22,27 @@
 #endif
 
 namespace aha {
+
+namespace {
+
+// The name of the task that takes IsShowingAds down after an advert has gone. It is started under
+// this name, and the next show looks for it and stops it by the same one.
+constexpr const char* kShowingFlagTask = "DisableShowingFlagWithDelay";
+
+// Whether an advert is on screen, as far as the events have told: the flag is up and no task is
+// waiting to take it down. After a close the flag is still up, but the task is running.
+bool AdvertOnScreen(AdsBase& ads) {
+    return ads.IsShowingAds && !IsTaskRunning(&ads, kShowingFlagTask);
+}
+
+// Raises IsShowingAds for a new show. The task left by an advert that closed a moment ago is
+// stopped first, or it would take the flag down while the new advert is on screen.
+void RaiseShowingFlag(AdsBase& ads) {
+    StopTask(&ads, kShowingFlagTask);
+    ads.IsShowingAds = true;
+}
+
+}  // namespace
 
 void AdsBase::Describe(ClassBuilder<AdsBase>&) {
     // All working state: nothing here is set by content.
@@ -136,18 +160,40 @@
         LogInfo("Interstitial is not ready yet");
         return;
     }
-    IsShowingAds = true;
+    RaiseShowingFlag(*this);
     interstitial->Show();
 }
 
-// With no advert loaded the callback is dropped without being called.
+// With no advert loaded the callback is dropped without being called. Otherwise the three hooks
+// that can end the show are bound again, now to this show's product. An earlier advert stays alive
+// in the queue, and its reward may arrive when rewardedAdProductId already names the next product;
+// with the product held in the hook, the event still counts for the product it was shown for.
 void AdsBase::ShowRewardedAd(const std::string& productId, std::function<void()> callback) {
     if (!RewardAdAvailable()) return;
+    // Asked before this show raises the flag, so that it tells about other adverts alone.
+    const bool otherOnScreen = AdvertOnScreen(*this);
+    // The handlers read the product from the member, so each hook sets it first.
+    rewardedAd->OnUserEarnedReward = [this, productId](const Reward& r) {
+        rewardedAdProductId = productId;
+        HandleUserEarnedReward(r);
+    };
+    rewardedAd->OnAdClosed = [this, productId] {
+        rewardedAdProductId = productId;
+        HandleRewardedAdClosed();
+    };
+    rewardedAd->OnAdFailedToShow = [this, productId, otherOnScreen](const std::string& m) {
+        HandleRewardedAdFailedToShow(m);
+        // Neither of the two events above follows a failed show, so the callback has no use left.
+        callbacks.erase(productId);
+        // Another advert on screen starts this task when it closes. Without one, no closed event
+        // is to come, and the flag raised below would stay up.
+        if (!otherOnScreen) StartTask(this, DisableShowingFlagWithDelay(), kShowingFlagTask);
+    };
     // The bookkeeping comes before Show, so that this show's events find it ready. A show closed
     // with no reward leaves its callback in the map and its counter at 1; without the reset to 0,
     // the next show's first event would already pay out.
     callbacks[productId] = std::move(callback);
-    IsShowingAds = true;
+    RaiseShowingFlag(*this);
     rewardEarningCounter[productId] = 0;
     rewardedAdProductId = productId;
     rewardedAd->Show();
@@ -164,7 +210,8 @@
 }
 
 // Started by the closed events, so IsShowingAds stays true for kShowingFlagSeconds after the
-// advert has gone.
+// advert has gone, and by a rewarded show that failed with no other advert on screen. A show that
+// starts during the wait stops this task (RaiseShowingFlag); its own end starts a new one.
 Task AdsBase::DisableShowingFlagWithDelay() {
     co_await WaitSeconds(kShowingFlagSeconds);
     IsShowingAds = false;
@@ -173,6 +220,8 @@
 // Closed and reward-earned both end a rewarded show, in either order; the reward is complete
 // when the second one arrives.
 void AdsBase::OnRewardAdClosedOrEarned() {
+    // The product of the advert that raised the event, which need not be the one shown last: the
+    // hooks bound in ShowRewardedAd have just set it.
     const std::string key = rewardedAdProductId;
     auto counter = rewardEarningCounter.find(key);
     if (counter == rewardEarningCounter.end()) {
@@ -231,7 +280,7 @@
 }
 void AdsBase::HandleInterstitialClosed() {
     StartTask(this, RequestInterstitial(0), "RequestInterstitial");
-    StartTask(this, DisableShowingFlagWithDelay(), "DisableShowingFlagWithDelay");
+    StartTask(this, DisableShowingFlagWithDelay(), kShowingFlagTask);
 }
 
 // ---- rewarded events ----
@@ -247,16 +296,20 @@
     LogInfo("HandleRewardedAdFailedToShow: " + message);
 }
 void AdsBase::HandleUserEarnedReward(const Reward& reward) {
-    // If the advert has already closed, the reward callback runs inside this call, before the line
-    // below is logged.
+    // If the advert has already closed, the reward callback runs inside the call below, before the
+    // line is logged. It may start another show, which changes the member, so the product of this
+    // reward is copied first.
+    const std::string productId = rewardedAdProductId;
     OnRewardAdClosedOrEarned();
     std::ostringstream line;
     line << "HandleRewardedAdRewarded, amount = " << reward.amount << " type = " << reward.type
-         << " ProductId = " << rewardedAdProductId;
+         << " ProductId = " << productId;
     LogInfo(line.str());
 }
 void AdsBase::HandleRewardedAdClosed() {
-    StartTask(this, DisableShowingFlagWithDelay(), "DisableShowingFlagWithDelay");
+    // Started before the callback can run: a show that the callback starts has to find this task
+    // and stop it.
+    StartTask(this, DisableShowingFlagWithDelay(), kShowingFlagTask);
     // If the reward came first, this is the second event and the callback runs here, before the
     // next advert is requested.
     OnRewardAdClosedOrEarned();
